When a package test fails on an icon's transparency, on the control fields or on the postinst text, the report often omits which icon it was, what the fields held or what the script said. Make those failures identify the icon and its alpha value, and show the actual fields or script text, so a packaging fault can be understood from the test output. What counts as a pass must stay the same.

The icon test runs the same two opacity checks for each `size`, and both are plain `QCOMPARE` calls on `qAlpha`. If the pixel at (24, 16) of the 48-pixel icon has alpha 200, the report gives 200 as actual and 255 as expected, but says nothing about the size. The line number does not help, because every size goes through the same line. The neighbouring `image.size()` comparison does not have this problem: its expected value already reveals which size was being read, so I leave it alone.

The control field checks are uneven in a similar way. The `Package` check prints `fields.out` when it fails, while the `Version` and `Architecture` checks print only their own expression. For `Version` that expression shows the macro `TOVREN_PROJECT_VERSION` and not its value, so neither the wanted nor the found version appears. A missing dependency is reported by name only, without the `Depends` text that was searched. If `dpkg-deb` itself fails, the report gives an exit code and leaves out its error output. The three `postinst` checks quote the text they look for, but not the script they looked in.

I keep each condition and change only what is said when it fails. For the icons I store each alpha value in a local, compare it with the same 255 or 0, and put `path` and the value into the message. The example above then ends with "alpha 200 in the middle, not 255" after the icon's path. Turning the sizes into data rows would also identify the icon, but it needs a separate data function and changes how the test is listed, which is a lot for two messages. The corner message says "top left", because (0, 0) is the only corner the code reads.

For the version I build the expected line once and use it both in the check and in the message, so the two cannot drift apart. With an expected version of 1.2.0 and a package that says 1.1.0, the present report shows neither number; the new one says "expected Version: 1.2.0", then "found:" and the fields as they are. The expected line still ends in a newline, so 1.2.0 does not match a field reading 1.2.0-1, exactly as now. The dependency message says the name is missing from the control fields, not from `Depends`, because the search covers the whole of `fields.out`. `script` is a `QByteArray` that outlives the checks, so passing its `constData()` as the message is safe.

One small loss is that a failing `dpkg-deb -f` no longer prints its numeric exit code. I accept that, since its error text says more about the cause. A passing package sees no difference, because all the comparisons and search strings are equivalent to the present ones. No extra test case is needed for message text; the way to check it is to break one expectation locally, such as the 255, and read the report.

@@ -235,8 +235,16 @@
             QVERIFY2(!image.isNull(), qPrintable(path));
             QCOMPARE(image.size(), QSize(size, size));
             // Drawn, not empty: the middle of the mark is opaque, the corners are not.
-            QCOMPARE(qAlpha(image.pixel(size / 2, size / 3)), 255);
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            const int middle = qAlpha(image.pixel(size / 2, size / 3));
+            QVERIFY2(middle == 255,
+                     qPrintable(QStringLiteral("%1: alpha %2 in the middle, not 255")
+                                    .arg(path)
+                                    .arg(middle)));
+            const int corner = qAlpha(image.pixel(0, 0));
+            QVERIFY2(corner == 0,
+                     qPrintable(QStringLiteral("%1: alpha %2 in the top left corner, not 0")
+                                    .arg(path)
+                                    .arg(corner)));
         }
     }
 
@@ -245,21 +253,25 @@
     void controlFieldsAndMaintainerScripts() {
         const Run fields = run(
             "dpkg-deb", {"-f", m_deb, "Package", "Version", "Architecture", "Depends", "Section"});
-        QCOMPARE(fields.code, 0);
+        QVERIFY2(fields.code == 0, qPrintable(fields.err));
         QVERIFY2(fields.out.contains("Package: tovren\n"), qPrintable(fields.out));
-        QVERIFY(fields.out.contains(QStringLiteral("Version: %1\n").arg(TOVREN_PROJECT_VERSION)));
-        QVERIFY(fields.out.contains("Architecture: amd64\n"));
+        const QString version = QStringLiteral("Version: %1\n").arg(TOVREN_PROJECT_VERSION);
+        QVERIFY2(fields.out.contains(version),
+                 qPrintable("expected " + version + "found:\n" + fields.out));
+        QVERIFY2(fields.out.contains("Architecture: amd64\n"), qPrintable(fields.out));
         for (const char* dependency :
              {"v2ray", "libcap2-bin", "libqt6core6", "libqt6quick6", "libssl3", "libcurl4",
               "qml6-module-qtquick-controls", "qml6-module-qt5compat-graphicaleffects"})
-            QVERIFY2(fields.out.contains(QLatin1String(dependency)), dependency);
+            QVERIFY2(fields.out.contains(QLatin1String(dependency)),
+                     qPrintable(QString::fromLatin1(dependency) +
+                                " is missing from the control fields:\n" + fields.out));
 
         QFile postinst(m_control.filePath("postinst"));
         QVERIFY(postinst.open(QIODevice::ReadOnly));
         const QByteArray script = postinst.readAll();
-        QVERIFY(script.contains("setcap cap_net_admin+ep \"$ENGINE\""));
-        QVERIFY(script.contains("ENGINE=/usr/lib/tovren/tundra-tun"));
-        QVERIFY(script.contains("echo \"tovren: granted cap_net_admin"));
+        QVERIFY2(script.contains("setcap cap_net_admin+ep \"$ENGINE\""), script.constData());
+        QVERIFY2(script.contains("ENGINE=/usr/lib/tovren/tundra-tun"), script.constData());
+        QVERIFY2(script.contains("echo \"tovren: granted cap_net_admin"), script.constData());
         QVERIFY(QFileInfo(postinst).isExecutable());
         for (const char* name : {"postinst", "prerm", "postrm"}) {
             const Run syntax = run("sh", {"-n", m_control.filePath(QLatin1String(name))});
